The benchmark client gives a server 10 s per receive, not per response. A server that keeps sending single bytes, such as the zero bytes of an idle proxy, can therefore hold a round trip forever. Sending a command has no limit at all, and a connection attempt that is left unanswered can outlast the patience passed to Connect. A hung server should fail the run in each of these cases. Sending a command and waiting for its whole response should each take at most about 10 s, and connecting should respect its patience. The usual round trip must stay at one send and one receive.

The comment in Connect states the intent: a hung server fails the run instead of stopping it for good. The only thing behind that promise is SO_RCVTIMEO, set to 10 s on the connected socket. That option limits one recv call. It knows nothing about responses, it does not limit send, and it is set only after connect has already succeeded. So three waits on the server are either unbounded or bounded by the wrong thing.

The receive side is the easiest to get wrong. RoundTrip loops: it skips leading zero bytes, checks whether a full frame is in the buffer, and otherwise calls ReceiveMore. Each call to ReceiveMore starts a new recv with a new 10 s allowance. Any byte that arrives ends that recv successfully, so the timeout only fires when the line is completely silent for 10 s.

The zero bytes make this more than a theoretical case. The loop skips them because an idle proxy sends them as keep-alives. If a proxy still sends its keep-alives but never answers the command, the client sees regular traffic and no frame. Suppose one zero byte arrives every second. Today each recv returns after one second with got equal to 1, the byte is skipped, and the loop receives again without end. With one limit for the whole response, the same server makes RoundTrip throw "no response within 10 s" about 10 s after the command has gone out.

A slow but real frame behaves in the same way. Take a response of 40 bytes that arrives one byte every 5 s. Under the present code every recv finishes well inside its 10 s, and RoundTrip returns the frame after roughly 200 s. Under the new code it fails after about 10 s, which is what the message text already claims.

Send is a plain blocking send in a loop. If the server stops reading and the socket buffers fill up, the call blocks with no timeout. I want sending to have its own 10 s, and to count the whole loop rather than each call. SO_SNDTIMEO would repeat the receive mistake, because it applies to one call and a peer that drains a little at a time would renew it. Passing MSG_DONTWAIT and waiting for POLLOUT only when send reports EAGAIN gives a limit for the whole command.

Connect has a deadline, but it compares the clock with it only after connect has returned. A refused connection returns at once, so the retry loop honours the patience. A listener whose accept queue is full is different: the attempt can stay unanswered, and a blocking connect then waits for as long as the kernel keeps retrying, which is far longer than a patience of 5000 ms. The benchmark passes exactly 5000 for both the proxy and the echo server, so that is the limit it should get.

For the attempt itself I open the socket with SOCK_NONBLOCK, wait for POLLOUT until the deadline, and read the outcome from SO_ERROR. When the wait runs out, the attempt counts as ETIMEDOUT. The existing rule that only ECONNREFUSED is retried then makes it fail at once, with the usual "connect to 127.0.0.1:" text in front of the system message. A refusal that arrives through SO_ERROR is still retried like a direct one.

The socket should not stay non-blocking after that. The timed round trips need the response to arrive with one receive, and a non-blocking recv issued right after the send would usually find nothing, which would add a poll and a second recv to every measurement. So the connecting helper clears O_NONBLOCK on success, and SO_RCVTIMEO remains in place for the blocking recv.

The same concern rules out the obvious fix for RoundTrip, which is to poll before every receive. Instead, the first receive relies on SO_RCVTIMEO alone. It starts right after the deadline has been computed, so its 10 s and the deadline practically coincide. Only when that receive has not completed the frame does RoundTrip wait with the time that is left. For a response that arrives whole, the system calls are still one send and one recv. The added cost is two readings of the steady clock, one in Send and one after it, and both apply equally to every kind of round trip.

An interrupted recv needs care as well. ReceiveMore currently repeats recv on EINTR, and each repetition begins a fresh 10 s that the deadline in RoundTrip cannot see. If ReceiveMore returns without bytes on EINTR instead, RoundTrip finds the frame still incomplete and waits against the deadline before it receives again. The retry loop inside ReceiveMore then has no purpose. The errors for a closed connection, for a timeout and for other recv failures keep their texts.

WaitClosed already contains the wait I need: it computes the milliseconds left, polls, and recomputes after a timeout or a poll error. I move that loop into a shared helper, so that connecting, sending, receiving and waiting for the close all use one piece of code. WaitClosed keeps its results. It discards data, returns true on an orderly close or a hard error, and returns false once the time left reaches 0. A timeout of 0 still returns false without polling.

The private interface shapes where the deadline can live. ReceiveMore takes no arguments, and changing that, or storing a deadline in the object, would mean changing the class declaration. Keeping the deadline as a local in RoundTrip and in Send avoids this, and it also matches its lifetime, since it belongs to one exchange and not to the connection. The helpers take the descriptor and the deadline as parameters and stay in the anonymous namespace.

What a caller notices is small. RoundTrip can now fail where it used to keep waiting, with the text it already uses for a silent server. Send can raise "the command was not sent within 10 s", both when it is called directly and from RoundTrip. Connect can fail with a timeout once the patience is used up. All of these are std::runtime_error, like the other failures here. Because sending and receiving have separate limits, a round trip can take about 20 s at worst.

A test should use a small loopback server. One case accepts a command and then sends a zero byte every second, and expects the "no response" error after about 10 s. Another never reads and is sent more bytes than the socket buffers hold, which pins down the send limit. A third sends a few zero bytes, then a whole frame in two pieces, and expects the frame without the zeros. For Connect, a listener with a full accept queue and a short patience should end in an error close to that patience.

@@ -1,7 +1,9 @@
 /*
  * Wraps one loopback TCP socket with a reused 64 KiB receive buffer. Connect retries refused
- * connections until a deadline and sets a 10 s receive timeout. RoundTrip sends a command and
- * parses the response frame out of the buffer, calling ReceiveMore to refill it. start_, end_ and
+ * connections, and waits for unanswered ones, until a deadline. RoundTrip sends a command and
+ * parses the response frame out of the buffer, calling ReceiveMore to refill it. Sending a command
+ * may take 10 s, and so may the wait for its whole response, however many calls either of them
+ * needs; a server that is slower than that makes the call throw. start_, end_ and
  * next_ mark the current frame, the end of the received bytes and the start of the following
  * frame, so bytes that arrive past one response stay for the next call. The move operations hand
  * over the descriptor and leave the source at -1, so the source's destructor closes nothing.
@@ -9,6 +11,7 @@
 #include "FrameConnection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,9 +34,45 @@
 using namespace FrameLayout;
 
 constexpr size_t kBufferSize = 64 * 1024;
+// How long sending one command may take, and then again how long its whole response may take.
+constexpr std::chrono::seconds kExchangeLimit{10};
 
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The failure of a step that has used up kExchangeLimit.
+std::runtime_error LateError(const std::string& what) {
+  return std::runtime_error(what + " within " + std::to_string(kExchangeLimit.count()) + " s");
+}
+
+// Waits until the socket is ready for the events, which includes a socket that has failed or was
+// closed by the peer. Returns false once less than a millisecond is left before the deadline.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, events, 0};
+    // Timeouts and poll errors go back to recompute the time left.
+    if (::poll(&entry, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+// Connects a non-blocking socket before the deadline and makes it blocking again, so that a
+// response can be received without a poll. Returns 0, or the errno value of the failure.
+int ConnectBefore(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    if (!WaitReady(fd, POLLOUT, deadline)) return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    if (error != 0) return error;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -45,23 +84,24 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   for (;;) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw SystemError("socket");
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      // A hung server fails the run instead of stopping it for good.
-      const timeval limit{10, 0};
+    const int error = ConnectBefore(fd, address, deadline);
+    if (error == 0) {
+      // A hung server fails the run instead of stopping it for good. This bounds the first
+      // receive of a response; RoundTrip itself watches the time of any further ones.
+      const timeval limit{kExchangeLimit.count(), 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       FrameConnection connection(fd);
       connection.buffer_.resize(kBufferSize);
       return connection;
     }
-    const int error = errno;
     ::close(fd);
     // Only ECONNREFUSED is retried, every 10 ms, until the deadline passes; any other connect
     // error fails at once.
     if (error != ECONNREFUSED || std::chrono::steady_clock::now() >= deadline) {
-      // errno was saved before close could overwrite it, and is restored so that SystemError
-      // reports the connect failure.
+      // errno is set to the outcome of the attempt, whatever close left in it, so that
+      // SystemError reports the connect failure.
       errno = error;
       throw SystemError("connect to 127.0.0.1:" + std::to_string(port));
     }
@@ -96,11 +136,16 @@
 }
 
 void FrameConnection::Send(std::span<const uint8_t> bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kExchangeLimit;
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A command that fits the socket's buffer leaves with this one call. Only a full buffer
+    // leads to a wait, and all waits of one command share the deadline.
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      throw SystemError("send");
+      if (errno != EAGAIN) throw SystemError("send");
+      if (!WaitReady(fd_, POLLOUT, deadline)) throw LateError("the command was not sent");
+      continue;
     }
     // send may take only part of the bytes; the loop sends the rest until the span is empty.
     bytes = bytes.subspan(static_cast<size_t>(sent));
@@ -116,18 +161,18 @@
     end_ -= start_;
     start_ = 0;
   }
-  for (;;) {
-    const ssize_t got = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
-    if (got > 0) {
-      end_ += static_cast<size_t>(got);
-      return;
-    }
-    if (got == 0) throw std::runtime_error("the server closed the connection");
-    if (errno == EINTR) continue;
-    // Because Connect set SO_RCVTIMEO, a receive that times out reports EAGAIN or EWOULDBLOCK.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) throw std::runtime_error("no response within 10 s");
-    throw SystemError("recv");
-  }
+  const ssize_t got = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
+  if (got > 0) {
+    end_ += static_cast<size_t>(got);
+    return;
+  }
+  if (got == 0) throw std::runtime_error("the server closed the connection");
+  // An interrupted receive returns without bytes, because repeating it here would start a new
+  // timeout; RoundTrip checks the time left before it receives again.
+  if (errno == EINTR) return;
+  // Because Connect set SO_RCVTIMEO, a receive that times out reports EAGAIN or EWOULDBLOCK.
+  if (errno == EAGAIN || errno == EWOULDBLOCK) throw LateError("no response");
+  throw SystemError("recv");
 }
 
 std::span<const uint8_t> FrameConnection::RoundTrip(std::span<const uint8_t> frame) {
@@ -136,7 +181,10 @@
   start_ = next_;
   if (start_ == end_) start_ = end_ = 0;
   Send(frame);
-  for (;;) {
+  // One deadline for the whole response, so that keep-alive bytes or a frame that trickles in
+  // cannot extend the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kExchangeLimit;
+  for (bool first = true;; first = false) {
     while (start_ < end_ && buffer_[start_] == 0) ++start_;  // keep-alive bytes of an idle proxy
     if (end_ - start_ >= kResponseHeader) {
       const int32_t length = Int32At(buffer_.data() + start_ + kResponseLength);
@@ -150,26 +198,23 @@
         return std::span<const uint8_t>(buffer_.data() + start_, total);
       }
     }
+    // The receive timeout of the socket already bounds the first receive, so the usual round
+    // trip needs no poll.
+    if (!first && !WaitReady(fd_, POLLIN, deadline)) throw LateError("no response");
     ReceiveMore();
   }
 }
 
 bool FrameConnection::WaitClosed(int32_t timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd entry{fd_, POLLIN, 0};
-    // Timeouts and poll errors go back to recompute the time left, and the method returns false
-    // once that reaches 0.
-    if (::poll(&entry, 1, static_cast<int>(left)) <= 0) continue;
+  while (WaitReady(fd_, POLLIN, deadline)) {
     uint8_t scratch[256];
     const ssize_t got = ::recv(fd_, scratch, sizeof scratch, 0);
     // An orderly close or a hard error such as a reset counts as closed; data that is read is
     // discarded and the wait goes on.
     if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return true;
   }
+  return false;
 }
 
 }  // namespace Tarvik32Bench
